The lifecycle tests check destruction only for active objects that have already woken, destroyed through their GameObject. They say nothing about objects that never woke, objects deactivated beforehand, a single component destroyed on an object that stays, clearing the whole scene, or a construction batch that is aborted. A stray or missing OnDisable or OnDestroy in those cases would go unnoticed, so please cover them. The existing end-of-frame destruction test also reads outside its journal when fewer than four hook calls were recorded. It should fail with a clear message instead.

The destruction test in this fixture builds a parent and a child, destroys the parent, steps a frame and looks at the last four journal entries. That is the ordinary case: both objects are awake and enabled, so each one owes an OnDisable and an OnDestroy. The interesting mistakes are likely to sit in the cases where an object owes fewer calls than that, or none, and those are the ones I want to pin down.

The contract I rely on is the one stated by the component and scene headers. OnDestroy comes only if the component had woken, Destroy takes effect at the end of the frame, Clear destroys every object at once with callbacks, and an aborted construction batch disappears without a callback. I have to trust the scene to honour these statements, because the tests must pass against it as it stands. For that reason each expectation should follow from the contract and not from a guess about how the scene implements it.

There is also a weakness in the existing check. It builds tail from j.end() - 4 to j.end(), and its own comment admits that the journal must hold at least four entries for the range to be valid. If a regression swallowed the child's OnDisable and nothing else had been logged in that frame, j would hold the three entries c.OnDestroy, p.OnDisable and p.OnDestroy. Then j.end() - 4 points before the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting what is missing.

I put that slicing into a fixture helper, TakeLast, because a second test needs the same thing. It empties the journal through Take and compares the number of entries with the number requested. With the three entries above and a request for four, it records the failure "expected at least 4 journal entries, found 3" and returns the three entries. The comparison in the caller then fails as well and prints the hooks that did arrive. With seven entries it drops the first three and returns the last four, which is exactly what the present range yields.

An ASSERT on the size inside the test would also avoid the bad range, but it would have to be repeated wherever a tail is compared, and it would show a count without the entries. Comparing the whole journal is not a good replacement either. The present comment deliberately leaves open whether doomed objects still get updates earlier in the frame, and I do not want to turn that into a promise by accident. So the ordering check for the four destruction entries stays as strict as it is now, and what comes before them stays unspecified.

For objects that never woke, I need a Recorder that is added while its object is already inactive. Make currently creates the object and adds the component at once, so outside a batch the component has woken before Make returns. Deactivating the object afterwards would be too late, since Awake and OnEnable would already be in the journal. I therefore give Make a third parameter, active, which defaults to true, and apply SetActive(false) between CreateObject and AddComponent. Calls with one or two arguments keep their present meaning.

This has a consequence for the comment inside Make. It says that, outside a batch, Awake and OnEnable have already run under the object's name by the time the label is set. That is no longer true for an object made inactive, so the comment has to speak of active objects only. The journal description near the top also needs to mention the inactive option and TakeLast, because it is where a reader learns what the helpers do.

The first destruction case is then short. An object labelled "s" is made inactive, destroyed, and one frame is stepped. The expected journal is empty, and the handle to the component must be false. The handle matters here: an empty journal alone would also be produced by a scene that forgot to destroy the object at all.

The second case is an object that woke, ran a frame, and was deactivated before being destroyed. Its OnDisable has already been delivered by SetActive(false), and I discard it with Take. After Destroy and one step, the only entry should be "a.OnDestroy". A scene that called OnDisable unconditionally before OnDestroy would give "a.OnDisable", "a.OnDestroy" and fail. I step once before deactivating so that a Start still waiting to run cannot blur the result.

For destroying one component, I put two Recorders on the same object, labelled "first" and "second". After Destroy(first) nothing is logged and the handle is still true, but GetComponent already returns the second one, because the lookup skips components that are pending destruction. At the end of the next frame the last two entries are "first.OnDisable" and "first.OnDestroy". One frame later the journal holds exactly the FixedUpdate, Update and LateUpdate of "second", which shows that the object and its other component carry on.

Clear differs in timing, so its test checks the journal before any step. One live object and one inactive object are enough: the live one gives "live.OnDisable" and "live.OnDestroy", and the inactive one gives nothing. I use only one object that logs, so the test does not depend on the order in which Clear visits roots, which the contract does not state. The live object has not been stepped yet and therefore still has a Start to come. Stepping afterwards must leave the journal empty, which catches a queued Start that outlives its component.

The aborted batch belongs next to the test of the committed one, because the two outcomes are alternatives for the same construction. I create a "kept" object first, then open a batch and build a root and a child with Make. Make works inside a batch too, since the label is simply set before anything wakes. After AbortConstruction the journal must be empty, both handles false, and Constructing false again.

The abort must also spare what existed before it, so the test expects one root transform whose owner is the kept object. It then steps a frame and expects "kept.Start", "kept.FixedUpdate", "kept.Update" and "kept.LateUpdate" exactly. This single comparison covers two errors: an aborted component that is still registered for updates, and an abort that removes too much.

I considered teaching Recorder to destroy objects from inside its own hooks, which would reach further into the scene's iteration. The contract says less about which updates still run in that situation, so exact expectations there would partly be guesses. The cases I have chosen need nothing new from the component itself, only one option on Make and one way to read the end of the journal.

@@ -14,9 +14,10 @@
 
 // Components write each hook call into one shared journal as "label.hook", and the tests compare
 // it with the exact order they expect. The fixture points this global at its own journal for the
-// length of a test. Make builds a labelled object, and Take hands over the entries so far and
-// empties the journal, so a check sees only what happened since the last Take. The last test
-// copies an object tree and checks where the references in the copy lead.
+// length of a test. Make builds a labelled object, active unless asked otherwise. Take hands over
+// the entries so far and empties the journal, so a check sees only what happened since the last
+// Take; TakeLast empties it too, but returns only the final entries. The last test copies an
+// object tree and checks where the references in the copy lead.
 std::vector<std::string>* gJournal = nullptr;
 
 class Recorder : public Component {
@@ -86,11 +87,13 @@
     o.fixedDeltaTime = 1.0f / 60.0f;
     return o;
   }
-  Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
+  Recorder* Make(const std::string& label, GameObject* parent = nullptr, bool active = true) {
     auto* o = engine_.GetScene().CreateObject(label, parent);
+    // Before the component is added, so that an inactive object's Recorder has never woken.
+    if (!active) o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
-    // Outside a batch, Awake and OnEnable have already run by now under the object's name. The
-    // name and the label are the same text, so all entries of one object match.
+    // On an active object outside a batch, Awake and OnEnable have already run by now under the
+    // object's name. The name and the label are the same text, so all entries of one object match.
     r->label = label;
     return r;
   }
@@ -98,6 +101,16 @@
     std::vector<std::string> out;
     // The swap empties the journal but leaves the vector itself in place, so gJournal stays valid.
     out.swap(journal_);
+    return out;
+  }
+  // For checks that do not care what came earlier in the frame. A journal with fewer than `n`
+  // entries fails the test and is returned whole, so the comparison shows what did arrive.
+  std::vector<std::string> TakeLast(int n) {
+    std::vector<std::string> out = Take();
+    if (std::ssize(out) < n)
+      ADD_FAILURE() << "expected at least " << n << " journal entries, found " << out.size();
+    else
+      out.erase(out.begin(), out.end() - n);
     return out;
   }
   std::vector<std::string> journal_;
@@ -120,6 +133,26 @@
   // Both Starts wait for the step and come before its first FixedUpdate.
   EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate",
                              "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AbortedBatchVanishesWithoutACall) {
+  Scene& scene = engine_.GetScene();
+  Recorder* kept = Make("kept");
+  Take();
+  scene.BeginConstruction();
+  Recorder* a = Make("a");
+  Ref<GameObject> rootRef(&a->Object());
+  Ref<Recorder> childRef(Make("b", &a->Object()));
+  scene.AbortConstruction();
+  EXPECT_TRUE(Take().empty()) << "what never woke is not disabled or destroyed with callbacks";
+  EXPECT_FALSE(scene.Constructing());
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  // The object from before the batch stays, and it alone takes part in the next frame.
+  ASSERT_EQ(scene.RootTransforms().size(), 1u);
+  EXPECT_EQ(&scene.RootTransforms()[0]->Owner(), &kept->Object());
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(Take(), (Strings{"kept.Start", "kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -174,14 +207,64 @@
   EXPECT_TRUE(parentRef) << "still there until the flush";
   EXPECT_TRUE(Take().empty());
   engine_.Step(1.0f / 60.0f);
-  Strings j = Take();
   // Only the last four entries count, so updates the doomed objects may still get earlier in that
-  // frame do not matter. The journal must hold at least four for this range to be valid.
-  Strings tail(j.end() - 4, j.end());
-  EXPECT_EQ(tail, (Strings{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  // frame do not matter.
+  EXPECT_EQ(TakeLast(4), (Strings{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(engine_.GetScene().RootTransforms().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
+  Recorder* s = Make("s", nullptr, /*active=*/false);
+  Ref<Recorder> ref(s);
+  engine_.GetScene().Destroy(&s->Object());
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(Take().empty()) << "no OnDestroy without an Awake";
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+  Recorder* a = Make("a");
+  engine_.Step(1.0f / 60.0f);
+  a->Object().SetActive(false);
+  Take();
+  engine_.GetScene().Destroy(&a->Object());
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(Take(), (Strings{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+  Recorder* first = Make("first");
+  GameObject& object = first->Object();
+  auto* second = object.AddComponent<Recorder>();
+  second->label = "second";
+  engine_.Step(1.0f / 60.0f);
+  Take();
+  Ref<Recorder> firstRef(first);
+  engine_.GetScene().Destroy(first);
+  EXPECT_TRUE(firstRef) << "still there until the flush";
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(object.GetComponent<Recorder>(), second) << "a doomed component is no longer found";
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(TakeLast(2), (Strings{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(Take(), (Strings{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ClearDestroysAtOnceAndCallsOnlyWhatHadWoken) {
+  Ref<Recorder> live(Make("live"));
+  Ref<Recorder> asleep(Make("asleep", nullptr, /*active=*/false));
+  Take();
+  engine_.GetScene().Clear();
+  // No step in between: Clear does not wait for the end of the frame.
+  EXPECT_EQ(Take(), (Strings{"live.OnDisable", "live.OnDestroy"}));
+  EXPECT_FALSE(live);
+  EXPECT_FALSE(asleep);
+  EXPECT_TRUE(engine_.GetScene().RootTransforms().empty());
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(Take().empty()) << "the Start still due went with its component";
 }
 
 TEST_F(LifecycleTest, HandlesFromRecycledSlotsStayFalse) {
